Linking a workbook recognises one that is already open in the office only when it was opened under the same path. If the user opened the file through a symbolic link, or through a linked folder, and the program uses the real path (or the other way round), the open workbook is missed. It is then loaded a second time, or reported as not open when opening is not allowed. Linking should find the open workbook whichever of these paths was used, so that results land in the workbook the user is looking at. A workbook open under exactly the requested path must still be preferred.

OpenDocument builds a URL with FileUrl and walks the components on the desktop, taking the first model whose getURL equals that URL and which is a spreadsheet. FileUrl uses absoluteFilePath, which makes a relative path absolute but does not follow symbolic links. Two paths to one file therefore give two different URLs, and the text comparison cannot tell that they belong together. That defeats the aim stated above OpenDocument, that a workbook the user already has open is used and not loaded twice.

Take /data/current.xlsx as a symbolic link to /data/laps.xlsx, with the user having opened /data/current.xlsx. When the program links /data/laps.xlsx, the present loop compares a URL ending in laps.xlsx with one ending in current.xlsx, finds no match and leaves document empty. With openIfClosed true, the code goes on to load the file again beside the user's copy; with false, the caller gets an error although the workbook is open. With the new search both URLs resolve to /data/laps.xlsx, and the open document is returned in either case.

The simplest idea would be to make FileUrl return the canonical path, but I do not want that. canonicalFilePath is empty for a file that does not exist yet, while CreateWorkbook stores to a path that is often new. It would also change the URL under which workbooks are stored and opened, and a document the user opened through the symbolic link would still carry the URL with the link in it. The paths have to be resolved on both sides of the comparison, so FileUrl keeps its result and the search does the extra work.

I put the search into its own State member, FindDocument, which works in two passes. The first pass is the present one: it compares URLs as text and returns the first spreadsheet that matches. Models with another URL are kept along with the URL they reported. Only if nothing matches exactly does the second pass compare canonical paths. The order matters when the same file is open under both names: a request for /data/current.xlsx must get the document open as /data/current.xlsx, even if /data/laps.xlsx comes first in the enumeration. It also means that a workbook found by its exact URL costs no additional look at the file system.

Keeping the URL beside each model avoids calling getURL again in the second pass, since every such call goes to the office over the pipe. The query for XSpreadsheetDocument is likewise made only for a model whose file matches. The kept references are local to FindDocument, which OpenDocument calls on the worker, so they are released on that thread as the rest of State expects.

Empty results need care. A document that has never been saved has no local file, and a file that has been deleted has no canonical path, so CanonicalFile returns an empty string for both. Without a check, a request for a missing file would match the first unsaved workbook, because two empty strings are equal. FindDocument therefore gives up before the second pass when the requested file has no canonical path. A workbook whose file was deleted while it was open is still found by its exact URL, as it is today.

Hard links remain separate files here, because canonicalFilePath follows only symbolic links. A workbook matched through another path also keeps the address under which the user opened it, since the search changes nothing in the document. A later Store then saves to that address; whether the office writes through a symbolic link or replaces it is probably worth checking, but this is the same as when the user saves by hand.

A test should store a workbook, create a symbolic link to it and link the workbook through that second path with openIfClosed false, expecting success and a value written through one OfficeWorkbook to be readable through the other. A second case should do the same through a linked folder. A third should request a missing file while an unsaved workbook is open and still expect SpreadsheetError. The existing callers that link by the path they created take the first pass and get the same document as before.

@@ -43,6 +43,7 @@
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/office/office_document.h"
 #include "platform/office/office_process.h"
@@ -59,8 +60,15 @@
 
 namespace {
 
-// OpenDocument compares this URL as text with those of the open documents, so storing, opening and
-// searching must all build it here. Making the path absolute lets a relative one match too.
+// The path of the file behind a document's URL with every symbolic link followed. Empty for a
+// document without a local file (a new one, say) and for a file that does not exist.
+QString CanonicalFile(const OUString& url) {
+  const QUrl parsed(FromOffice(url));
+  return parsed.isLocalFile() ? QFileInfo(parsed.toLocalFile()).canonicalFilePath() : QString();
+}
+
+// FindDocument first compares this URL as text with those of the open documents, so storing, opening
+// and searching must all build it here. Making the path absolute lets a relative one match too.
 OUString FileUrl(const QString& path) {
   return ToOffice(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded));
 }
@@ -164,6 +172,10 @@
       return false;
     }
   }
+
+  // The spreadsheet open in the office under `url`, or else under another path to the same file;
+  // empty when there is none. On the worker, with the office connected.
+  Reference<css::sheet::XSpreadsheetDocument> FindDocument(const OUString& url);
 
   // The workbook of `path` in the office, opened when `openIfClosed`; on the worker.
   OfficeDocument* OpenDocument(const QString& path, bool openIfClosed);
@@ -321,20 +333,43 @@
   return std::make_unique<OfficeWorkbook>(state, std::move(document));
 }
 
+// A document open under exactly `url` wins over one that reaches the same file by another path, so
+// the paths are only resolved once the whole search by URL has failed.
+Reference<css::sheet::XSpreadsheetDocument> OfficeLink::State::FindDocument(const OUString& url) {
+  // The URLs are kept with the models, so that the second pass need not ask the office for them.
+  std::vector<std::pair<OUString, Reference<css::frame::XModel>>> others;
+  const Reference<css::container::XEnumeration> open = desktop->getComponents()->createEnumeration();
+  while (open->hasMoreElements()) {
+    // Not every component on the desktop is a document; those without a model give an empty
+    // reference and are skipped.
+    const Reference<css::frame::XModel> model(open->nextElement(), UNO_QUERY);
+    if (!model.is()) continue;
+    const OUString address = model->getURL();
+    if (address != url) {
+      others.emplace_back(address, model);
+      continue;
+    }
+    const Reference<css::sheet::XSpreadsheetDocument> document(model, UNO_QUERY);
+    if (document.is()) return document;
+  }
+  const QString file = CanonicalFile(url);
+  // Without this check a missing file would match any document that has no file either.
+  if (file.isEmpty()) return {};
+  for (const auto& [address, model] : others) {
+    if (CanonicalFile(address) != file) continue;
+    const Reference<css::sheet::XSpreadsheetDocument> document(model, UNO_QUERY);
+    if (document.is()) return document;
+  }
+  return {};
+}
+
 // Searches the open documents first, so that a workbook the user already has open is used and not
 // loaded twice. The returned object belongs to the caller, which LinkWorkbook puts into a
 // shared_ptr.
 OfficeDocument* OfficeLink::State::OpenDocument(const QString& path, bool openIfClosed) {
   Connect();
   const OUString url = FileUrl(path);
-  Reference<css::sheet::XSpreadsheetDocument> document;
-  const Reference<css::container::XEnumeration> open = desktop->getComponents()->createEnumeration();
-  while (!document.is() && open->hasMoreElements()) {
-    // Not every component on the desktop is a document; those without a model give an empty
-    // reference and are skipped.
-    const Reference<css::frame::XModel> model(open->nextElement(), UNO_QUERY);
-    if (model.is() && model->getURL() == url) document.set(model, UNO_QUERY);
-  }
+  Reference<css::sheet::XSpreadsheetDocument> document = FindDocument(url);
   if (!document.is() && openIfClosed) {
     // Macros in the workbook are never run when it is opened from here.
     const uno::Sequence<css::beans::PropertyValue> arguments =
